The constraint solve runs on every frame, so it is the part of the skeleton code most likely to be optimised, for example by reusing work from the previous frame. These tests never solve an unchanged pose twice, so a result that drifts or flips between frames would pass. Extend the tests so that solving again without changes keeps every bone in place, for IK, transform constraints and skin-required ones. Also cover a target coming back into reach, an animation played in frame-sized steps, and a skin taken off and set again. Existing checks stay.

The hot path here is updateWorldTransform, which runs once per frame for each skeleton and solves all the constraints. This file has no production code to speed up, so the useful performance work in it is to make that function safe to optimise. The obvious optimisations are skipping bones whose input has not changed and reusing the applied pose or the world matrices from the previous frame. Each of them risks letting the result of one frame leak into the next, and the present tests would hardly notice.

The cause is that the tests call updateWorldTransform only after something has changed, such as a bend direction, a goal position, the animation time or the skin. After that they check the first result and move on. Skeleton.h says that the function recomputes every bone from its local pose, so a second call with the same input has to give the same world transforms. No test states that requirement at the moment.

The test with the swapped constraint order shows the gap well. The follower copies the lower bone before the IK bends it, and the test expects 10 degrees, which is the offset alone. A default Bone has a = 1 and c = 0, so its angle is 0. If an optimised update order left the lower bone uncomputed before the copy, the first solve would still read 0 and give 10, and the present check would pass. On the second solve the same mistake would read the 90 degrees left by the IK and give 100. With the repeated solve in place, the expected value is still 10 and the mistake fails.

The stretched bone is the second example. It is 2 px long and its target is 5 px away, so the expected scale is 2.5. If a solver wrongly measured the already stretched bone, it would see a length of 5 and compute a scale of 1, and one frame later it might be back at 2.5. Such an error flips between two states, so the number of repeats matters. After an even number of repeats the bone would look correct again. I therefore use 59 repeats, which is odd and also brings the total to 60 solves when one solve has gone before.

I want one helper that takes a skeleton whose world transforms are current, copies its bones, solves again and compares the six world numbers of each bone with the copy. The alternative is to repeat the hand-written expectations after more solves, but that doubles every block and covers only the bones each test names. The hand-written values still prove that the first solve is right, and the helper proves that later solves agree with it. I compare with kTolerance instead of exact equality, because a future optimisation may legitimately change the last bits of a float.

In the IK test the helper runs while the chain is straightened towards a goal that is out of reach, and while the single bone is stretched. After that I move the goal back to (10, 10). The bend direction is still -1 at that point, so the joint has to return to (0, 10). This catches a solver that starts from the straight pose of the previous frame and loses the bend. The expected position follows from the geometry of two 10 px bones, so it does not depend on the implementation.

The table of transform modes gets the helper for each case. Mixing is where reusing an applied pose does the most damage. A rotation of 20 mixed halfway towards 30 gives 25, but starting from that 25 on the next frame gives 27.5, and the bone creeps towards the target. A relative mode would keep adding the target's values instead. I put the mode text into a scoped trace, so that a failure inside the helper still says which case it belongs to.

For animations, a game advances by small steps, while the existing checks use large ones. I restart the animation and play half a second as 30 steps of 1/60 s, then expect the upper bone at 0, the lower at 45 and the follower at 27.5 degrees, the same as for one step of that length. The float value of 1/60 is slightly above the exact fraction, but the error over 30 steps is far below the tolerance. The restart comes directly after a pose with the bend reversed, so it also shows that none of that pose carries over.

The skin test currently ends its sequence once the plain skin has switched the cape off. I add that the slot then gives no vertices, and that setting the hero skin again brings back the four vertices and the 90 degree aim. A cached update order that is not rebuilt when the skin returns would fail there. The steady check follows, so the constraint that depends on the skin is solved repeatedly as well.

None of this measures time, and I leave that out deliberately, because a timing limit in a unit test depends on the machine. The additional cost is small: 59 solves of a skeleton with a few bones in each place. All existing expectations stay as they are, and the added ones follow from the documented behaviour of updateWorldTransform, setAnimation and setSkin, so they should hold for the program as it stands.

@@ -28,6 +28,28 @@
     // A local point (length, 0) goes through the bone's matrix; its y is 0, so b and d drop out.
     x = bone.a * length + bone.worldX;
     y = bone.c * length + bone.worldY;
+}
+
+// Solves that follow the first one in expectSteady. The number is odd, so that a result which flips
+// between two states from frame to frame does not end on the right one.
+constexpr int kRepeats = 59;
+
+// Every frame solves the constraints again, and a frame must not build on the result of the one
+// before it. Takes a skeleton whose world transforms are up to date, solves it repeatedly with
+// nothing changed and expects every bone to stay where it is.
+void expectSteady(Skeleton& skeleton) {
+    const std::vector<Bone> first = skeleton.bones();
+    for (int i = 0; i < kRepeats; ++i) skeleton.updateWorldTransform();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(skeleton.data().bones[i].name);
+        const Bone& now = skeleton.bones()[i];
+        EXPECT_NEAR(now.a, first[i].a, kTolerance);
+        EXPECT_NEAR(now.b, first[i].b, kTolerance);
+        EXPECT_NEAR(now.c, first[i].c, kTolerance);
+        EXPECT_NEAR(now.d, first[i].d, kTolerance);
+        EXPECT_NEAR(now.worldX, first[i].worldX, kTolerance);
+        EXPECT_NEAR(now.worldY, first[i].worldY, kTolerance);
+    }
 }
 
 // Owns the data and a skeleton posed from it. The skeleton stays empty when the JSON is refused,
@@ -81,6 +103,15 @@
     EXPECT_NEAR(worldRotation(arm.bone("aim")), 90, kTolerance);
     // The distance 5 over the length 2 gives the scale 2.5.
     EXPECT_NEAR(arm.bone("aim").ascaleX, 2.5f, kTolerance);
+    // Neither the straightened chain nor the stretched bone is the start of the next solve.
+    expectSteady(*arm.skeleton);
+    // Back in reach, the chain bends again, still in the other direction.
+    Bone& goal = arm.skeleton->bones()[std::size_t(arm.data->findBone("goal"))];
+    goal.x = 10;
+    goal.y = 10;
+    arm.skeleton->updateWorldTransform();
+    EXPECT_NEAR(arm.bone("lower").worldX, 0, kTolerance);
+    EXPECT_NEAR(arm.bone("lower").worldY, 10, kTolerance);
 }
 
 TEST(Constraints, TransformCopiesTheTargetsWorldRotationInConstraintOrder) {
@@ -103,6 +134,10 @@
     // The lower bone still stands at 0 degrees when it is copied, so only the offset of 10
     // remains.
     EXPECT_NEAR(worldRotation(before.bone("follower")), 10, kTolerance);  // the lower bone before the IK bent it
+    // The IK has bent the lower bone by the end of the solve. The next solve must set it back to 0
+    // before the copy, or the follower would turn to 100.
+    EXPECT_NEAR(worldRotation(before.bone("lower")), 90, kTolerance);
+    expectSteady(*before.skeleton);
 }
 
 // Mixes not given default to 1, and mixY follows mixX. A mix moves the follower part of the way to
@@ -139,6 +174,9 @@
         EXPECT_NEAR(follower.worldY, c.y, kTolerance) << c.mode;
         // The length of the world x axis is the scale along x, whatever the rotation.
         EXPECT_NEAR(std::hypot(follower.a, follower.c), c.scaleX, kTolerance) << c.mode;
+        // A partial or relative mix would creep on if it started from the mixed pose.
+        SCOPED_TRACE(c.mode);
+        expectSteady(*arm.skeleton);
     }
 }
 
@@ -172,6 +210,13 @@
     EXPECT_NEAR(worldRotation(bone("upper")), 90, kTolerance);
     EXPECT_NEAR(worldRotation(bone("lower")), 0, kTolerance);
     EXPECT_NEAR(worldRotation(bone("follower")), 10, kTolerance);
+    // Played again from the start in frames of 1/60 s, half a second ends in the same pose as the
+    // single step of 0.5 s did.
+    state.setAnimation("relax", false);
+    for (int frame = 0; frame < 30; ++frame) step(1.0f / 60);
+    EXPECT_NEAR(worldRotation(bone("upper")), 0, kTolerance);
+    EXPECT_NEAR(worldRotation(bone("lower")), 45, kTolerance);
+    EXPECT_NEAR(worldRotation(bone("follower")), 27.5f, kTolerance);
     // No animation keys them any more: the file's values come back.
     state.setAnimation("relax", true);
     step(0);
@@ -241,6 +286,13 @@
     ASSERT_TRUE(skeleton.setSkin("plain"));
     // Read without another update: changing the skin alone switches the bone off.
     EXPECT_FALSE(skeleton.isBoneActive(1));
+    EXPECT_EQ(skeleton.computeWorldVertices(0, vertices), 0);
+    // Setting the skin again brings back both the bone and the IK that aims it.
+    ASSERT_TRUE(skeleton.setSkin("hero"));
+    skeleton.updateWorldTransform();
+    EXPECT_EQ(skeleton.computeWorldVertices(0, vertices), 4);
+    EXPECT_NEAR(worldRotation(skeleton.bones()[1]), 90, kTolerance);
+    expectSteady(skeleton);
 
     const std::string unknown = R"({"skeleton": {"spine": "4.1.24"}, "bones": [{"name": "root"}],
         "skins": [{"name": "x", "ik": ["nope"]}]})";
